When a hosted control is dragged, only the mouse cursor tells the user that a drag is under way, and nothing shows which control was picked up. Show a translucent picture of the control at the pointer during the drag, scaled down when the control is large so that it does not hide the drop targets. A drag whose OnStartDrag handler names another object should look as it does today.

DragControl builds a QDrag, gives it the mime data and, when the control's DragCursor has a pixmap, a drag cursor for Qt::MoveAction. It then calls exec. It never calls setPixmap, so the QDrag carries no picture of the control, and the user has only the cursor to go by. With several similar controls side by side, it is easy to lose track of which one was picked up.

The picture comes from QWidget::grab, because that goes through the widget's own painting. The widget also has an m_image member that wraps the control's screen image, but that image may need a repaint or a rewrap at this moment, so I prefer not to read it directly. I draw the grabbed picture at 0.7 opacity onto a transparent pixmap, so that a drop target under it can still be seen. The longer side is limited to 160 logical pixels and the aspect ratio is kept. The pixmap takes the widget's device pixel ratio, so it stays sharp on high-density screens.

DispatchStartDrag returns the object that the OnStartDrag handler named, or else the control itself. If the handler named something else, a picture of the control would show the wrong thing, so I set the picture only when source equals m_control. The call goes directly before exec, after DragCursor has been read. Grabbing may run the control's Paint, and in this order nothing dereferences m_control between that painting and exec.

The hot spot has to shrink with the picture, otherwise the picture would sit away from the pointer. Take a 640 by 480 control at a device pixel ratio of 1 with the pointer at (320, 240). Today the drag has a null pixmap. With the change the scale is 0.25, the picture is 160 by 120 and the hot spot is (80, 60). At a ratio of 2 the logical size is the same, but the pixmap holds 320 by 240 pixels. A small control can already have lost the pointer when the drag starts. For a 100 by 40 control with the pointer at (130, 20), the picture keeps its full size and the hot spot is limited to (99, 20), so the picture still touches the pointer. A very thin control keeps at least one logical pixel per side, and an empty widget gets no picture.

The mime data, the drag cursor and the Qt::MoveAction passed to exec stay as they are, so what a receiving control is asked should not change. A test would have to look at the QDrag while exec runs, probably by finding it among the widget's children. It should pin down the 160 by 120 size for the large control, a hot spot inside the picture when the pointer is outside the widget, and a null pixmap when OnStartDrag names another object. How the picture and a custom drag cursor combine is up to each platform's drag implementation, so that still has to be checked by eye.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include "qt/control_widget.h"
@@ -21,6 +23,34 @@
 }  // namespace detail
 
 namespace {
+
+// The picture that follows the pointer in a drag: its longest side in logical pixels, and its opacity,
+// which lets the drop targets under it show through.
+constexpr int kMaxDragPictureSide = 160;
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// Gives the drag a picture of the widget, shrunk if it is large, held where the pointer is in it.
+void SetDragPicture(QDrag& drag, QWidget& widget) {
+  const QSize size = widget.size();
+  if (size.isEmpty()) return;
+  const qreal shrink = qMin(qreal(1), qreal(kMaxDragPictureSide) / qMax(size.width(), size.height()));
+  const QSize shown(qMax(1, qRound(size.width() * shrink)), qMax(1, qRound(size.height() * shrink)));
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(shown * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QPixmap grabbed =
+      widget.grab().scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.drawPixmap(QRect(QPoint(0, 0), shown), grabbed);
+  painter.end();
+  drag.setPixmap(picture);
+  // The pointer may have left a small widget before the drag began.
+  const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+  drag.setHotSpot(QPoint(qBound(0, qRound(pointer.x() * shrink), shown.width() - 1),
+                         qBound(0, qRound(pointer.y() * shrink), shown.height() - 1)));
+}
 
 const detail::TControlDragData* DragDataOf(const QDropEvent& event) {
   // qobject_cast gives nullptr for any other mime data, even one carrying the same type string.
@@ -47,6 +77,8 @@
   drag->setMimeData(dragged);
   const QPixmap cursor = QtCursorFor(m_control->DragCursor()).pixmap();
   if (!cursor.isNull()) drag->setDragCursor(cursor, Qt::MoveAction);
+  // Another object named by OnStartDrag does not look like the control, so it gets no picture.
+  if (source == m_control) SetDragPicture(*drag, *this);
   drag->exec(Qt::MoveAction);
   if (!self) return;
   TControl* target = watched ? watched->Target() : nullptr;
